The note-change cases for PageCalls are awkward to write and thin on coverage. A held note above 63 has to be given as a bit position in the high word, such as `bit (67 - 64)` for note 67, and only a handful of the 128 note numbers is checked. Let the tests state held notes by note number. Check that each note from 0 to 127, pressed or released alone, gives exactly one call with its own number, and that two notes on the same bit of different words are told apart. The existing expectations must stay.

The order test passes `PageCalls::noteChanges` four raw words: current low, current high, previous low and previous high. The header defines the mapping as bit n of low for note n and bit n of high for note 64 + n. Whoever writes a case therefore does that split by hand, and the two present cases do it in two different ways. Note 67 is written as `bit (67 - 64)`, while note 127 is `bit (63)` in the second argument and note 63 is `bit (63)` in the third.

That last pair shows the problem best. In the call `noteChanges (bit (0) | bit (5), bit (63), bit (63), bit (2))`, the two identical expressions stand for different notes, and one is a press while the other is a release. Only the argument position tells them apart. A new case with a word in the wrong slot would compile without complaint, and a reader has to decode the call before comparing it with the expected texts.

The second gap is coverage. The order test touches notes 0, 5, 60, 62, 63, 66, 67 and 127, so the long runs from 6 to 59 and from 68 to 126 are not exercised there. The header promises a call for every note that changes, and that promise is cheap to check in full because there are only 128 notes. I want a plain loop over all of them rather than a few more hand-picked numbers.

To make such cases easy to write, I add a small `NoteMask` struct with a low and a high word, a `maskOf` helper that builds it from note numbers, and `changeTexts`, which takes the current mask and then the previous one and returns the flattened calls. Notes below 64 go into `low` and the others into `high`, with `note % 64` as the bit position, so for notes 0 to 127 the shift count stays between 0 and 63. I prefer this to giving `bit` a wider range, because a single 64-bit value cannot say which of the two words it belongs to.

The rewritten cases must pass the same words as before. For the first one, `maskOf ({ 60, 67 })` sets bit 60 in `low` and gives `high` the value 8, which is exactly what `bit (60)` and `bit (67 - 64)` give now. The expected texts remain "tuningNoteOn [67]" and then "tuningNoteOff [62]". For the second one, `maskOf ({ 0, 5, 127 })` gives a `low` of 33 and a `high` with only bit 63 set, again equal to the present arguments, so its five expected calls stay as they are.

The helper carries a risk of its own: if it split notes wrongly, the inputs of the cases built on it would be wrong too. The expected texts contain literal note numbers, though, so a wrong split would show up as a wrong number. The unchanged-mask check also keeps its raw `bit (60)` and `bit (3)` words, which leaves a direct use of the four-word interface in place.

The loop compares each note with an empty mask in both directions. For note 95, the pressed direction must give only "tuningNoteOn [95]" and the released direction only "tuningNoteOff [95]". Comparing whole string arrays also catches an extra call, which a search for the expected text would let through. I stream the note number into both expectations so that a failure says which note it concerns.

One more case deserves its own test. Notes 3 and 67 both sit on bit 3, in different words. When 3 is released and 67 is pressed between two ticks, code that merged the words or compared the wrong pair could treat the note as unchanged. The header's contract requires "tuningNoteOn [67]" followed by "tuningNoteOff [3]", so I pin that down. The helper takes a `std::initializer_list`, so I include its standard header directly. `PageCalls` itself needs no change, since all of these expectations follow from what its header already states.

@@ -9,6 +9,8 @@
 #include "Editor/PageCalls.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -26,6 +28,29 @@
             texts.add (textOf (call));
 
         return texts;
+    }
+
+    // The two words of a held-note mask, so that a test can pass them around as one value.
+    struct NoteMask
+    {
+        uint64_t low = 0;
+        uint64_t high = 0;
+    };
+
+    // Takes note numbers from 0 to 127 and puts each one into the word it belongs to.
+    NoteMask maskOf (std::initializer_list<int> notes)
+    {
+        NoteMask mask;
+
+        for (const auto note : notes)
+            (note < 64 ? mask.low : mask.high) |= bit (note % 64);
+
+        return mask;
+    }
+
+    juce::StringArray changeTexts (const NoteMask& now, const NoteMask& before)
+    {
+        return textsOf (PageCalls::noteChanges (now.low, now.high, before.low, before.high));
     }
 }
 
@@ -61,11 +86,11 @@
 TEST (PageCalls, NoteOnsComeBeforeNoteOffsEachInAscendingOrder)
 {
     // 62 released and 67 pressed between two ticks, 60 held throughout.
-    EXPECT_EQ (textsOf (PageCalls::noteChanges (bit (60), bit (67 - 64), bit (60) | bit (62), 0)),
+    EXPECT_EQ (changeTexts (maskOf ({ 60, 67 }), maskOf ({ 60, 62 })),
                juce::StringArray ("tuningNoteOn [67]", "tuningNoteOff [62]"));
 
     // Across both words and with several notes per group.
-    EXPECT_EQ (textsOf (PageCalls::noteChanges (bit (0) | bit (5), bit (63), bit (63), bit (2))),
+    EXPECT_EQ (changeTexts (maskOf ({ 0, 5, 127 }), maskOf ({ 63, 66 })),
                juce::StringArray ("tuningNoteOn [0]", "tuningNoteOn [5]", "tuningNoteOn [127]",
                                   "tuningNoteOff [63]", "tuningNoteOff [66]"));
 }
@@ -74,6 +99,25 @@
 {
     // Identical current and previous words produce an empty vector, not an empty call.
     EXPECT_TRUE (PageCalls::noteChanges (bit (60), bit (3), bit (60), bit (3)).empty());
+}
+
+// Whole arrays are compared, so a second call for the same change would fail too.
+TEST (PageCalls, EachNoteAloneGivesOneNoteOnWhenPressedAndOneNoteOffWhenReleased)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto argument = " [" + juce::String (note) + "]";
+
+        EXPECT_EQ (changeTexts (maskOf ({ note }), maskOf ({})), juce::StringArray ("tuningNoteOn" + argument)) << note;
+        EXPECT_EQ (changeTexts (maskOf ({}), maskOf ({ note })), juce::StringArray ("tuningNoteOff" + argument)) << note;
+    }
+}
+
+// Notes 3 and 67 are both bit 3, one in the low word and one in the high word.
+TEST (PageCalls, NotesOnTheSameBitOfDifferentWordsAreToldApart)
+{
+    EXPECT_EQ (changeTexts (maskOf ({ 67 }), maskOf ({ 3 })),
+               juce::StringArray ("tuningNoteOn [67]", "tuningNoteOff [3]"));
 }
 
 TEST (PageCalls, HeldNotesListNotesAndFrequenciesRoundedToFourDecimals)
